What the selector knows about a kind of data is spread over several functions. The caption and explanation sit in one table. Whether the kind needs a class count is a separate condition, and the flags it sets are in a switch that repeats the two-or-more test for both kinds whose flag depends on the count. The range check is written twice. Anyone adding or correcting a kind has to find these places and keep them in step. Please bring these facts together so that a kind can be read and maintained in one place. Captions, explanations, class-count answers and flags must stay exactly as they are today.

The facts about a `SampleKind` live in three forms today. `kKinds` holds the caption and the explanation, indexed by the enum. `IsClassifiedKind` lists four enumerators in a boolean expression. `SetDataKindFlags` has a switch that maps each kind to its flags. Nothing ties the three together except the enum, so checking what one kind does means reading all of them.

There is also plain repetition. `KindCaption` and `KindExplanation` open with the same range check and differ only in the field they convert. In the switch, `BunRyou` and `BunKSuu` have the same body: one flag for `n > 2`, another for `n == 2`. Only the flag names differ, which tells me that the flags are data and the comparison is the logic.

The table already exists and is already indexed by the enum, so I extend it instead of building a second one. Each row gains a `classified` field and three flag fields: `fixedFlag` for a flag that does not depend on the class count, `twoFlag` for exactly two classes, and `moreFlag` for more than two. As the row then holds more than texts, `KindText` becomes `KindRow`. The type sits in the anonymous namespace, so no other file can depend on its name.

I considered deriving `classified` from the flag fields, since a kind with a `twoFlag` obviously needs a count. That would be wrong for `TARyou` and `TAKSuu`. `IsClassifiedKind` returns true for both, yet the switch sets `FlagMultiMeasured` or `FlagMultiCounted` for them without looking at `n`. Needing a count on the screen and having a flag that depends on it are two different facts, so the row keeps them in separate fields.

A smaller alternative is a helper that takes the two flags and performs the comparison, called from both switch cases. It removes the repeated bodies but leaves the switch, the boolean expression and the table as three separate lists of kinds. That scattering is the larger part of the problem, so I prefer the table.

Row access goes through one function, `rowOf`, which contains the range check and returns a pointer. A null pointer means that the value is outside the enum. I do not want to fall back to row 0 there, because row 0 has the explanation "説明", while an out-of-range value gets an empty text from `KindExplanation` today. With the pointer, `KindNone` still yields "説明" and a value such as `SampleKind(7)` still yields an empty string. `IsClassifiedKind` returns false for both, as its expression does now.

The flag choice needs care around zero. `DataKindFlagSet` has eight elements and its flags start at 1, with element 0 unused, so 0 can safely stand for "no flag" in the table. It must not be used as an index, however, or a kind without a flag would set element 0. `SetDataKindFlags` therefore starts from `fixedFlag`, consults `twoFlag` or `moreFlag` only when that is 0, and writes to `flags` only when the result is not 0. It still only sets a flag and never clears one.

Take `BunKSuu` with the class text "2". Today `n` is 2, so the first test of that case fails, the second succeeds, and `FlagCountedTwo` is set. With the table, `fixedFlag` is 0 and `n == 2` selects `twoFlag`, which is `FlagCountedTwo` in that row. The later `n > 2` test is false, so this one flag is set, as before. With "2.5" the equality fails and `n > 2` selects `FlagCountedMore`, again the present result. The comparisons stay on the unrounded double, and the comment that explains this stays with them.

Now take `TARyou` with the text "1". The switch sets `FlagMultiMeasured` whatever `n` is, and the row has that flag as its `fixedFlag`, so it is set without regard to the count. `BunRyou` with "1" sets no flag today, because 1 is neither 2 nor above it. The new code leaves `flag` at 0 and writes nothing. The comment about counts below 2 speaks of "a classified kind with classes", which is hard to tell apart from `classified` once that is a field. I reword it to name the kinds whose flag depends on the count.

`KindOfCaption` reads the caption straight from the table and repeats the conversion to `QString`. I let it compare with `KindCaption` instead, so the reading of a caption is in one place too. The loop still runs from `TanRyou` to `TAKSuu`, and the match is still exact. `SelectorFile.cpp` relies on getting `KindNone` for an unknown text, and that does not change. The public signatures keep their form as well, so the screens that call them need no attention.

The table has one cost. A switch over an enum without a default lets the compiler warn when an enumerator is not handled, and a table gives no such warning. The caption table already has this weakness, and its comment already demands that the rows follow the enum. I extend that comment to say that a new kind needs its row here and that the bound in `rowOf` must follow if the new kind comes after `TAKSuu`. I accept this trade because one row to fill in is easier to get right than several functions to remember.

The tests should pin down the mapping for all kinds, not just the two with repeated bodies. For each kind I would check the exact set of flags for "1", "2", "2.5" and "3", including that element 0 stays false. `IsClassifiedKind` should be true for the four classified kinds and false for `KindNone`, `TanRyou` and `TanKSuu`. A value outside the enum, below and above, should give an empty caption, an empty explanation, false and no flag. Every caption should also lead back to its kind through `KindOfCaption`. These checks hold for the present code too, so they can be written first and guard the move.

@@ -19,22 +19,39 @@
 const char16_t* const MsgCannotCompute = u"計算できません";
 
 namespace {
-struct KindText {
+// All that is known of a kind. A flag field of 0 means no flag: element 0 of the flag set is unused.
+struct KindRow {
     const char16_t* caption;
     const char16_t* explanation;
+    bool classified; // needs a class count
+    int fixedFlag;   // set whatever the class count
+    int twoFlag;     // set for exactly 2 classes
+    int moreFlag;    // set for more than 2 classes
 };
 // Indexed by SampleKind, so the rows must keep the order of the enum; row 0 stands for no kind and
-// holds the explanation shown before a choice.
-const KindText kKinds[] = {
-    {u"", u"説明"},
-    {u"単純計量値", u"長さ、重さ、時間　等普通の計量データ。"},
-    {u"単純計数値", u"一ヶ、ニケと数えられるデータ。"},
-    {u"計量分類値", u"上、中、下　等に分類し、全体を　100％　として　データを　％　で取り扱う。"},
+// holds the explanation shown before a choice. A new kind needs its row here, and the bound in
+// rowOf must follow if it comes after TAKSuu.
+const KindRow kKinds[] = {
+    {u"", u"説明", false, 0, 0, 0},
+    {u"単純計量値", u"長さ、重さ、時間　等普通の計量データ。", false, basDeclare::FlagSimple, 0, 0},
+    {u"単純計数値", u"一ヶ、ニケと数えられるデータ。", false, basDeclare::FlagSimple, 0, 0},
+    {u"計量分類値", u"上、中、下　等に分類し、全体を　100％　として　データを　％　で取り扱う。",
+     true, 0, basDeclare::FlagMeasuredTwo, basDeclare::FlagMeasuredMore},
     {u"計数分類値", u"良品、か　不良品（２分類）　あるいは　上、中、下（３分類）　等に分類して　データを　個数　で取り扱う。"
-                    u"２分類値の場合はどちらか片方をカウントします。"},
-    {u"多計量値", u"幾つかのグレードに分けて、グレード毎にデータを量（計量値）で取り扱う。このデータの取りうる最大量は不明である。"},
-    {u"多計数値", u"幾つかのグレードに分けて、グレード毎にデータを個数で取り扱う。このデータの取りうる最大個数は不明である。"},
+                    u"２分類値の場合はどちらか片方をカウントします。",
+     true, 0, basDeclare::FlagCountedTwo, basDeclare::FlagCountedMore},
+    {u"多計量値", u"幾つかのグレードに分けて、グレード毎にデータを量（計量値）で取り扱う。このデータの取りうる最大量は不明である。",
+     true, basDeclare::FlagMultiMeasured, 0, 0},
+    {u"多計数値", u"幾つかのグレードに分けて、グレード毎にデータを個数で取り扱う。このデータの取りうる最大個数は不明である。",
+     true, basDeclare::FlagMultiCounted, 0, 0},
 };
+
+// The row of a kind; null for a value outside the enum.
+const KindRow* rowOf(SampleKind kind)
+{
+    if (kind < KindNone || kind > TAKSuu) return nullptr;
+    return &kKinds[kind];
+}
 
 // The leading number of a text; a number too large for a double counts as none.
 bool leadingNumber(const QString& text, double& value)
@@ -51,8 +68,8 @@
 
 QString KindCaption(SampleKind kind)
 {
-    if (kind < KindNone || kind > TAKSuu) return {};
-    return QString::fromUtf16(kKinds[kind].caption);
+    const KindRow* row = rowOf(kind);
+    return row ? QString::fromUtf16(row->caption) : QString();
 }
 
 SampleKind KindOfCaption(const QString& caption)
@@ -60,17 +77,21 @@
     // Starts after KindNone, whose empty caption is no kind to find. The match is exact: a caption
     // with an extra space gives KindNone.
     for (int k = TanRyou; k <= TAKSuu; ++k)
-        if (caption == QString::fromUtf16(kKinds[k].caption)) return SampleKind(k);
+        if (caption == KindCaption(SampleKind(k))) return SampleKind(k);
     return KindNone;
 }
 
 QString KindExplanation(SampleKind kind)
 {
-    if (kind < KindNone || kind > TAKSuu) return {};
-    return QString::fromUtf16(kKinds[kind].explanation);
-}
-
-bool IsClassifiedKind(SampleKind kind) { return kind == BunRyou || kind == BunKSuu || kind == TARyou || kind == TAKSuu; }
+    const KindRow* row = rowOf(kind);
+    return row ? QString::fromUtf16(row->explanation) : QString();
+}
+
+bool IsClassifiedKind(SampleKind kind)
+{
+    const KindRow* row = rowOf(kind);
+    return row && row->classified;
+}
 
 double ClassCount(const QString& text)
 {
@@ -84,26 +105,16 @@
 
 void SetDataKindFlags(basDeclare::DataKindFlagSet& flags, SampleKind kind, const QString& classText)
 {
-    using namespace basDeclare;
-    // The count is not rounded: "2.5" is above 2 and sets the "more" flag. Below 2 a classified
-    // kind with classes sets no flag at all, so ClassCountAccepted should have passed the text
-    // first.
+    const KindRow* row = rowOf(kind);
+    if (!row) return;
+    // The count is not rounded: "2.5" is above 2 and sets the "more" flag. Below 2 a kind whose
+    // flag depends on the count sets no flag at all, so ClassCountAccepted should have passed the
+    // text first.
     const double n = ClassCount(classText);
-    switch (kind) {
-    case TanRyou:
-    case TanKSuu: flags[FlagSimple] = true; break;
-    case BunRyou:
-        if (n > 2) flags[FlagMeasuredMore] = true;
-        if (n == 2) flags[FlagMeasuredTwo] = true;
-        break;
-    case BunKSuu:
-        if (n > 2) flags[FlagCountedMore] = true;
-        if (n == 2) flags[FlagCountedTwo] = true;
-        break;
-    case TARyou: flags[FlagMultiMeasured] = true; break;
-    case TAKSuu: flags[FlagMultiCounted] = true; break;
-    case KindNone: break;
-    }
+    int flag = row->fixedFlag;
+    if (flag == 0 && n == 2) flag = row->twoFlag;
+    if (flag == 0 && n > 2) flag = row->moreFlag;
+    if (flag != 0) flags[flag] = true;
 }
 
 RatioBand BandOf(double r)
